When several party members fight the same monster, they all head for one identical point directly in front of it. They pile up inside each other there, so the party looks like a single fighter and crowds the spot that the foe faces.

Members who share a foe should spread out around it, with up to six of them approaching different sides. Later members should favour a side near them and not run around the foe. A member who fights alone should still go to the front, and strike timing and the leash should stay as they are.

In `fight()`, a member that is not in reach of its target sets `steerTarget` to `target->position + forwardOf(*target)`. That expression depends only on the foe. Two or more members with the same target therefore compute exactly the same point, one unit in front of the foe, and the opening comment says that `start()` turns the collider off. So colliders probably do nothing to keep the members apart once they get there.

The need is a destination that also depends on who is fighting. The party already knows this: `liveMembers()` returns the members in joining order, and each member's `getTarget()` tells which foe it is after. That is enough to work out, on each update, who shares a foe and in what order. No claim has to be stored anywhere, so nothing can go stale when a member dies, leaves or drops its target.

I use a ring of places around the foe, expressed in the foe's own frame so that the first place is its front. The number of places comes from `Party::kFirstClass` and `Party::kLastClass`, 26 and 31, which gives six. The ring has a radius of one unit, the same distance as the present point, so every place is well inside `kStrikeReach`, which is 2. Neighbouring places are 60 degrees apart and therefore also one unit from each other.

The simplest assignment would be a fixed one: the second member always takes the second place, the third the third, and so on. I reject it because the ring turns with the foe. A member still on its way would be sent to the other side each time the foe turned. Instead, each member after the first takes the free place nearest to it. A member walking straight towards its nearest place gets closer to that place at least as fast as to any other, so the choice does not flicker on the way while the foe stands still and the earlier claims hold.

The first member in joining order that has this foe always gets the front. That keeps a lone fighter's destination as it is today: for place zero the offset is the forward axis `(0, 0, -1)`, turned by the foe's rotation, which is what `forwardOf` gives. An actor that is not in the party list also gets the front, because the walk through the list ends without finding it. This matters for anyone who uses the behaviour on an actor without registering it as a member.

Take a foe at the origin with no rotation, and members A at `(0, 0, -5)`, B at `(1, 0, -6)` and C at `(-1, 0, -7)`, who joined in that order. Under the present line all three get `(0, 0, -1)`. Under the new rule A still gets `(0, 0, -1)`. B finds the front taken and picks about `(0.87, 0, -0.5)`, roughly 5.50 away, over its mirror image on the left, roughly 5.81 away. C then gets about `(-0.87, 0, -0.5)`.

Now let the foe turn half round while the three are still out of reach at those positions. Today all of them would aim for `(0, 0, 1)`. With the new rule only A goes to the new front at `(0, 0, 1)`. B takes `(0, 0, -1)`, which has become free and is nearest to it, and C keeps about `(-0.87, 0, -0.5)`. A fixed assignment would have sent B to about `(-0.87, 0, 0.5)`, on the far side.

Every member has to reach the same view of the claims independently. Each one therefore replays the assignment from the start of the list: it gives each earlier fighter its place, marks that place as taken, and stops at itself. Defeated members are skipped, since a body that still holds a target should not block a side. If more than six members ever share a foe, the search finds no free place and falls back to the front, which is no worse than today.

The replay builds a small list and compares at most six places per fighter, and it runs only while a member is out of reach. With a party of this size I see no reason to cache it. I keep the `!inReach` condition, so a member within reach keeps the last point it set out for and is not pulled around when the foe turns. The strike timer and the leash check do not use the point directly, and I leave both alone. Blows may still land at somewhat different moments, because members now walk different paths.

The assignment needs neither private members nor state, so free functions in an unnamed namespace just above the fighting code are enough, and the class declaration stays as it is. The opening comment should mention the spreading, since it summarises what each path does.

A test should pin down that a lone member and an unlisted actor both steer to the front point, and that three listed members with one foe get three different points, each one unit from it. It should also check that a defeated member gives up its place, and that members with different foes do not affect each other. An exact tie between the left and right places may fall either way through rounding, so a test should start its members clearly to one side.

@@ -1,8 +1,9 @@
 /*
  * Moves a party member by one of two paths chosen on each update: follow() without a target,
  * fight() with one. follow() looks for threats and sets the target; fight() clears it when the foe
- * is beaten or the leader gets too far away, which leads back to follow(). Both need a leader that
- * is in a scene. start() turns the collider off and finish() makes the actor solid again.
+ * is beaten or the leader gets too far away, which leads back to follow(). Party members with the
+ * same foe spread around it instead of meeting at one point. Both paths need a leader that is in a
+ * scene. start() turns the collider off and finish() makes the actor solid again.
  */
 #include "FollowBehaviour.h"
 #include "actors/Actor.h"
@@ -10,6 +11,10 @@
 #include "player/Party.h"
 #include "scene/Collider.h"
 #include "world/EntityAxes.h"
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 constexpr int32_t kTimsmith = 28;
@@ -17,6 +22,11 @@
 constexpr float kKeepUp = 4.0f;
 constexpr float kClimbAnything = 100.0f;
 constexpr float kStrikeReach = 2.0f;
+// The places around a foe, evenly spaced: one for every class that can join the party. Place 0 is
+// right in front of the foe.
+constexpr size_t kPlaceCount = Party::kLastClass - Party::kFirstClass + 1;
+constexpr size_t kFrontPlace = 0;
+constexpr float kFullTurn = 6.2831853f;
 constexpr float kLeash = 16.0f;
 constexpr float kRestStepHeight = 0.5f;
 }  // namespace
@@ -70,6 +80,43 @@
     }
 }
 
+namespace {
+// One unit from the foe, well within kStrikeReach; the places turn with it.
+vec3 placeAround(const Actor& foe, size_t place) {
+    float angle = kFullTurn * float(place) / float(kPlaceCount);
+    return foe.position + foe.rotation * vec3(std::sin(angle), 0.0f, -std::cos(angle));
+}
+
+// The free place nearest to `fighter`; the front when none is free.
+size_t nearestFreePlace(const Actor& fighter, const Actor& foe, const std::array<bool, kPlaceCount>& taken) {
+    size_t nearest = kFrontPlace;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (size_t place = 0; place < kPlaceCount; ++place) {
+        if (taken[place]) continue;
+        float distance = glm::distance(fighter.position, placeAround(foe, place));
+        if (distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where `fighter` goes to fight `foe`. The members after this foe choose in joining order: the
+// first takes the front, each later one the nearest place still free. Every member works out the
+// choices before its own, so no claim has to be stored. An actor outside the party gets the front.
+vec3 fightingPoint(const Actor& fighter, const Actor& foe) {
+    std::array<bool, kPlaceCount> taken{};
+    for (const Actor* member : party().liveMembers()) {
+        if (member->isDefeated() || member->getTarget() != &foe) continue;
+        size_t place = taken[kFrontPlace] ? nearestFreePlace(*member, foe, taken) : kFrontPlace;
+        if (member == &fighter) return placeAround(foe, place);
+        taken[place] = true;
+    }
+    return placeAround(foe, kFrontPlace);
+}
+}  // namespace
+
 bool FollowBehaviour::isFoe(const Actor* target) const {
     return isLivingActor(target) && target->health > 0 && target->classId != kTimsmith;
 }
@@ -77,7 +124,9 @@
 void FollowBehaviour::fight(Actor* target, Actor* ahead, float dt) {
     if (isFoe(target)) {
         bool inReach = actor->inReach(target, kStrikeReach, 0.0f);
-        if (!inReach) steerTarget = target->position + forwardOf(*target);
+        // In reach, the member keeps the point it last set out for, so a foe that turns on the
+        // spot does not drag it around.
+        if (!inReach) steerTarget = fightingPoint(*actor, *target);
         // The timer also runs down out of reach, so a member arriving late can strike at once. A
         // blow draws the next wait from 0.5 to 1.0.
         if (strikeTimer > 0.0f) {
